Some checks of the UIDL chain record's tests can pass for the wrong reason. A record file that could not be written does not stop the test. The cases that expect a damaged line to be left out then pass with no record there, as they would if the reader threw away the whole record over one bad line. The error text after a failed write may be left from an earlier call, and a chain read at a wrong link goes unnoticed among many long ones. These checks should hold only when the behaviour they name is really there.

The weakness starts in WriteAll. It opens the file under ASSERT_TRUE and then calls f.write without looking at the result. In GoogleTest a fatal assertion in a void helper returns from the helper only, so the calling test continues after a failed open. A short write, or one that fails when the buffer is flushed, is not reported at all, because the QFile destructor closes the file silently.

In most tests that would merely give a confusing failure further down. In the table loop of the record test it is worse, because several cases expect the same answers as a folder with no record: link 0 for uid-a and no passed links. A failed open is still reported by the helper, but a lost or cut write is not, and those cases then pass without having tested anything.

Take the case named "lines that are no record line are left out". Its record starts with a line "x" and goes on with malformed lines for uid-a and uid-b, and it expects link 0 and an empty passed list. If nothing reaches the disk, CurrentLink("uid-a") gives 0, CurrentFileId gives the UIDL's own id, and IsPassedLink is false for all four ids asked. Every expectation holds on an empty file.

The same case has a second blind spot, even when the write works. A reader that gave up on the whole record at the first malformed line would also return 0 and pass nothing. The case name speaks of lines being left out, and the record's contract is that a bad line is dropped by itself, yet this loop cannot tell that from losing the record.

For the helper I want the write to be complete or the test to stop. WriteAll therefore compares the count returned by f.write with bytes.size() and asserts f.flush(), so an error that surfaces only when the buffer goes out is caught too. The empty record still works: zero bytes written equals a size of zero. Each message carries the path, which is the first thing one needs when a temporary folder misbehaves.

A check inside the helper does not stop its caller, so the three calls go through ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it at each call. That also works, but it loses the precise message or needs an extra out parameter, while the macro keeps the helper's assertions as they are. I put the reason in a comment above WriteAll, since the next person to add a test will otherwise call it bare.

For the second blind spot I use a sound line for a UIDL that no case mentions, uid-w, at link 1 with its link's file id. Each case runs with its record alone, then with the sound line in front, then with the sound line behind. Both positions matter: a reader that stops at the first bad line keeps a line in front and loses one behind, while a reader that discards everything it has read loses the one in front as well.

Running the malformed-lines case again with the sound line behind it shows the difference. uid-a is still expected at link 0, but uid-w is now expected at link 1, with LinkFileId("uid-w", 1) as its file id and its own first id passed. A reader that abandons the record gives 0 for uid-w, and the test fails under a trace that names both the case and the placing.

I keep the run with the record alone instead of adding the sound line to every table entry. The empty record would otherwise stop being empty, and a check that exists today would be lost. In that run uid-w is expected at link 0, which also confirms that nothing is carried over from the previous round. The case without any record has nothing to put a line beside, so it runs only once, and the file is still removed before each round.

The test of a record whose link numbers are far too large already has a sound uid-b line between its two bad ones, so it does not need the placings. It does assert that uid-a's own id is not passed, while it says nothing of the kind about uid-c, whose line carries a file id and probably takes a different route through the reader. I add that check. I also check that NextFileId(b0) is not passed, because it is uid-b's current link and uid-c's bad line names the same id.

The unwritable folder case reuses the variable why from the earlier calls in the same test. After SetCurrentLink returns false, the test expects why to be non-empty, but a text left by an earlier call would satisfy that as well. Clearing why just before the case makes the expectation depend on the failing call alone. I have no need to claim that a successful call leaves text behind; the check simply should not rest on it.

In the test with many long chains, the loop only counts. A chain adds to read when its link equals kMaxWalkedChainLink, and any other value adds nothing. A chain that ran out of budget and was left at link 100, say, is counted exactly like one that was left out, so the totals still match. The comment above the test says chains past the bound are left out, which means link 0 and nothing in between.

So each chain's link is now held in a variable and has to be either kMaxWalkedChainLink or 0, with link 100 reported by UIDL and value. A chain at link 0 must also not have its first id passed, since a link can only be passed when a later one is current. I deliberately do not fix which chains are read: the order in which the budget is spent is the reader's own business, and the two totals stay as they are.

Everything expected here follows from the documented behaviour of the record, so the current reader should satisfy it. The cost is a few more small files in the table test, and no more long chains to walk. What these tests should pin down is that a bad line costs only its own chain, that a chain is read whole or not at all, and that an input file that was never written ends the test at the point where it went wrong.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// Writes the file whole, or fails fatally. A fatal failure ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without
+// its file.
 void WriteAll(const QByteArray& path, const QByteArray& bytes)
 {
     QFile f(QFile::decodeName(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.constData();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.constData();
+    ASSERT_TRUE(f.flush()) << path.constData();
 }
 
 // Each message under a reused UIDL has files of its own, none of whose ids
@@ -66,17 +70,43 @@
         {"another UIDL's chain is no part of it", b0 + " 1\n", 0, {b0}},
         {"lines that are no record line are left out", "x\n" + a0 + " 0\n" + a0 + " one\n" + b0 + " 1 2\n", 0, {}},
     };
+    // A sound line, for a UIDL none of the cases names. Beside a record it
+    // has to be read: a damaged line is left out alone, not with the lines
+    // before or after it.
+    const QByteArray w0 = SafeFileId("uid-w");
+    const QByteArray sound = w0 + " 1 " + NextFileId(w0) + "\n";
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        int linkW;  // uid-w's current link
+    } placings[] = {
+        {"the record alone", {}, {}, 0},
+        {"the record after a sound line", sound, {}, 1},
+        {"the record before a sound line", {}, sound, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(QFile::decodeName(folder + kChainRecordName));
-        if (!c.record.isNull())
-            WriteAll(folder + kChainRecordName, c.record);
-        UidlChains chains;
-        chains.Load(folder);
-        EXPECT_EQ(chains.CurrentLink("uid-a"), c.linkA);
-        EXPECT_EQ(chains.CurrentFileId("uid-a"), UidlChains::LinkFileId("uid-a", c.linkA));
-        for (const QByteArray& id : {a0, a1, a2, b0})
-            EXPECT_EQ(chains.IsPassedLink(id), c.passed.contains(id)) << id.constData();
+        for (const auto& p : placings) {
+            // Without a record there is nothing to put a line beside.
+            if (c.record.isNull() && p.linkW != 0)
+                continue;
+            SCOPED_TRACE(p.name);
+            QFile::remove(QFile::decodeName(folder + kChainRecordName));
+            if (!c.record.isNull()) {
+                const QByteArray record = p.before + c.record + p.after;
+                ASSERT_NO_FATAL_FAILURE(WriteAll(folder + kChainRecordName, record));
+            }
+            UidlChains chains;
+            chains.Load(folder);
+            EXPECT_EQ(chains.CurrentLink("uid-a"), c.linkA);
+            EXPECT_EQ(chains.CurrentFileId("uid-a"), UidlChains::LinkFileId("uid-a", c.linkA));
+            for (const QByteArray& id : {a0, a1, a2, b0})
+                EXPECT_EQ(chains.IsPassedLink(id), c.passed.contains(id)) << id.constData();
+            EXPECT_EQ(chains.CurrentLink("uid-w"), p.linkW);
+            EXPECT_EQ(chains.CurrentFileId("uid-w"), UidlChains::LinkFileId("uid-w", p.linkW));
+            EXPECT_EQ(chains.IsPassedLink(w0), p.linkW != 0);
+        }
     }
 }
 
@@ -119,6 +149,8 @@
     // A folder it cannot be written in (gone): the chain holds in memory.
     UidlChains gone;
     gone.Load(folder + "gone/");
+    // The text has to come from this call, not from one before it.
+    why.clear();
     EXPECT_FALSE(gone.SetCurrentLink("uid-a", 2, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(gone.CurrentLink("uid-a"), 2);
@@ -133,8 +165,9 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     const QByteArray b0 = SafeFileId("uid-b");
-    WriteAll(folder + kChainRecordName, SafeFileId("uid-a") + " 2147483647\n" + b0 + " 1\n"
-                                            + SafeFileId("uid-c") + " 2000000000 " + NextFileId(b0) + "\n");
+    const QByteArray record = SafeFileId("uid-a") + " 2147483647\n" + b0 + " 1\n"
+                              + SafeFileId("uid-c") + " 2000000000 " + NextFileId(b0) + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder + kChainRecordName, record));
     UidlChains chains;
     chains.Load(folder);
     EXPECT_EQ(chains.CurrentLink("uid-a"), 0);
@@ -142,6 +175,9 @@
     EXPECT_EQ(chains.CurrentFileId("uid-b"), NextFileId(b0));
     EXPECT_TRUE(chains.IsPassedLink(b0));
     EXPECT_FALSE(chains.IsPassedLink(SafeFileId("uid-a")));
+    EXPECT_FALSE(chains.IsPassedLink(SafeFileId("uid-c")));
+    // uid-b's current link, though uid-c's damaged line names it too.
+    EXPECT_FALSE(chains.IsPassedLink(NextFileId(b0)));
 }
 
 // Many chains far along, as earlier versions wrote them or as now: reading
@@ -170,15 +206,21 @@
             const QByteArray own = SafeFileId("uid-" + QByteArray::number(i));
             record += own + ' ' + link + (c.withFileId ? ' ' + NextFileId(own) : QByteArray()) + '\n';
         }
-        WriteAll(folder + kChainRecordName, record);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(folder + kChainRecordName, record));
         UidlChains chains;
         chains.Load(folder);
         int read = 0;
         int passed = 0;
         for (int i = 0; i < kChains; ++i) {
             const QByteArray uidl = "uid-" + QByteArray::number(i);
-            read += chains.CurrentLink(uidl) == kMaxWalkedChainLink;
-            passed += chains.IsPassedLink(SafeFileId(uidl));
+            const int at = chains.CurrentLink(uidl);
+            const bool ownPassed = chains.IsPassedLink(SafeFileId(uidl));
+            // Read whole or left out: never at a link on the way, and no
+            // link passed of a chain that was left out.
+            EXPECT_TRUE(at == kMaxWalkedChainLink || at == 0) << uidl.constData() << " at link " << at;
+            EXPECT_FALSE(at == 0 && ownPassed) << uidl.constData();
+            read += at == kMaxWalkedChainLink;
+            passed += ownPassed;
         }
         EXPECT_EQ(read, c.withFileId ? kChains : walkable);
         EXPECT_EQ(passed, walkable);
